The rigid pose tests leave part of what `rigid_pose.h` promises unchecked. `multiplyTransposed3` has no test, so a transpose on the wrong factor would go unnoticed. For a stretched rotation, the tests accept an orthonormal matrix that is merely close, although the header promises the nearest rotation. A matrix that is both stretched and reflected is not tried, and neither is an infinite entry. Please cover these cases so that a slip in the bone conversion shows up here and not as a slightly wrong pose. The existing checks should stay as strict as they are.

The header makes three promises that I want the tests to hold it to: `multiplyTransposed3` computes a^T · b for row-major matrices, `splitRigidLinear` finds the rotation nearest to sign · m, and it returns false when m is not finite. The first has no test at all, and the other two are only partly covered. An error in any of them would still give plausible matrices, so it could easily survive until somebody looks closely at an exported pose.

The nearest rotation is the most interesting gap. After the stretched case, the present lines check that the columns of `q` are orthonormal to 1e-14 and that each entry lies within 2e-3 of `r`. The matrix `r` itself meets both conditions, with a difference of 0 in the second. A function that returned some convenient rotation close to the input would therefore pass, even though a rotation that is merely close is not what the header describes.

Tightening the 2e-3 bound would not help, because `r` is not the right answer for a stretched matrix and the correct result legitimately differs from it. I could compute the expected rotation in the test, but that would mean writing a second polar decomposition there. The defining property is simpler: for the nearest rotation, q^T · m is symmetric. Together with the existing closeness and orthonormality checks, this property identifies the nearest rotation. `multiplyTransposed3` computes exactly that product, so three comparisons of mirrored off-diagonal entries are enough.

To see the difference, suppose `splitRigidLinear` returns a rotation that is 1e-3 radians away from the nearest one. Its entries move by at most about 1e-3, so it probably still passes the 2e-3 check, and it is still orthonormal. The product q^T · m, however, is close to the identity times a small turn, so at least one mirrored pair differs by an amount on the order of 1e-3. With a tolerance of 1e-12 that fails clearly. I keep 1e-12 rather than 1e-14 because the symmetry comes from a product of rounded values, and the larger tolerance is still far below any real error.

The reflected case follows from the same input. Negating `m` gives a matrix with negative determinant, and sign · m is then the same stretched matrix as before. The sign must therefore be -1 and the rotation must match the earlier `q`, which I compare to 1e-14. I store this result in a separate array so that the first rotation stays available for the comparison. Reusing `sign` is harmless, because the lines that follow only check that unusable matrices are refused.

Since the symmetry check relies on `multiplyTransposed3`, that function needs its own test with known values. Small whole numbers keep each product exact in double, so `EXPECT_EQ` is appropriate. With the two factors I choose, the first row of a^T · b is 30, 19, 11. A plain a · b would start with 14, 9, 5, and swapped factors would start with 30, 36, 46, so either mistake is caught. An input of two symmetric matrices could hide such a mistake, so I avoid it.

I also want one check on rotations, because relative rotation is probably what the function is used for. Turning by 0.4 and by 1.7 about the same oblique axis must leave a turn of 1.3 about that axis. `axisAngle` already builds all three matrices, and 1e-14 leaves room for rounding. A reversed order would give a turn of -1.3, which has the opposite skew part and fails.

Finally, the refusal check for non-finite input uses only a NaN in `broken[4]`. A test for NaN alone inside the function would satisfy it and still let an infinity through, so I put positive and negative infinity in the same entry and expect false for both. This needs `<limits>`. I do not probe the nearly singular case, because the header gives no threshold and a guessed one would tie the test to an implementation detail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "rigid_pose.h"
 
@@ -43,6 +44,29 @@
         }
 }
 
+TEST(RigidPose, MultiplyTransposed3TransposesTheLeftFactor)
+{
+    // Whole numbers keep the product exact; swapped factors or a missing
+    // transpose would give other entries.
+    const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const double b[9] = {2, 0, 1, 0, 3, -1, 4, 1, 2};
+    const double expected[9] = {30, 19, 11, 36, 23, 13, 46, 28, 17};
+    double c[9];
+    multiplyTransposed3(a, b, c);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(c[k], expected[k]) << "entry " << k;
+    // Two turns about one axis leave the turn by the difference of angles.
+    const double s = 1.0 / std::sqrt(3.0);
+    const double axis[3] = {s, -s, s};
+    double from[9], to[9], between[9];
+    axisAngle(axis, 0.4, from);
+    axisAngle(axis, 1.7, to);
+    axisAngle(axis, 1.3, between);
+    multiplyTransposed3(from, to, c);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(c[k], between[k], 1e-14) << "entry " << k;
+}
+
 TEST(RigidPose, SplitsReflectionsAndFindsTheNearestRotation)
 {
     const double axis[3] = {0.6, 0.0, -0.8};
@@ -77,12 +101,31 @@
             EXPECT_NEAR(q[a] * q[b] + q[3 + a] * q[3 + b] + q[6 + a] * q[6 + b], a == b ? 1.0 : 0.0, 1e-14);
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(q[k], r[k], 2e-3);
+    // It is the nearest one, not merely a close one: q^T * m is symmetric.
+    double stretch[9];
+    multiplyTransposed3(q, m, stretch);
+    EXPECT_NEAR(stretch[1], stretch[3], 1e-12);
+    EXPECT_NEAR(stretch[2], stretch[6], 1e-12);
+    EXPECT_NEAR(stretch[5], stretch[7], 1e-12);
+    // Negated, the stretched matrix is a reflection with the same rotation.
+    double reflected[9], same[9];
+    for (int k = 0; k < 9; ++k)
+        reflected[k] = -m[k];
+    ASSERT_TRUE(splitRigidLinear(reflected, same, sign));
+    EXPECT_EQ(sign, -1.0);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(same[k], q[k], 1e-14);
     // Singular and broken matrices are refused.
     const double flat[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_FALSE(splitRigidLinear(flat, q, sign));
     double broken[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     broken[4] = std::nan("");
     EXPECT_FALSE(splitRigidLinear(broken, q, sign));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double entry : {infinity, -infinity}) {
+        broken[4] = entry;
+        EXPECT_FALSE(splitRigidLinear(broken, q, sign)) << "entry " << entry;
+    }
 }
 
 } // namespace
